The WAVE check tests barely cover files that end early. The one truncated input is an 11-byte file written out by hand, and no case has a wrong opening id in place of "RIFF". A half-copied sound file is an ordinary kind of damage, and the decoders must not be handed one. The tests should be able to describe a file with another opening id or one that stops after a given number of bytes. They should also show that the valid files among the cases, if nothing follows their data chunk, fail when cut at any shorter length.

The tests describe a file through `Wave` and let `Bytes` lay it out, which works well for a wrong value inside a complete file. Two things are out of its reach. `Bytes` always opens the file with a literal "RIFF", and it always returns everything it has laid out. The only input that stops early is therefore the 11-byte vector spelled out by hand after the case loop, which ends inside the form type.

That leaves a real gap in what the tests would catch. The case "not WAVE" changes the form type only, so a `CheckWave` that looked at the form type and ignored the first four bytes would still satisfy it. Likewise, a mistake in the bounds arithmetic for a file ending inside a chunk header or inside the format body would not be noticed by the 11-byte input, because that one ends before any chunk begins. `wave_check.h` says that a file is checked before any decoder sees it, so these are the inputs it has to refuse.

I give `Wave` two more members, `riff` and `fileBytes`. They follow the pattern of the members beside them: a default that leaves the file as it is today, and an optional that takes effect only when it is set. `With` already handles both types, so a case reads like its neighbours. The alternative is more byte vectors written by hand like the 11-byte one, but those are hard to read, and a sweep over many lengths is impractical with them.

The order inside `Bytes` matters. The cut comes last, after the RIFF size is computed, so the header still states the size of the whole file. That is what an interrupted copy looks like. If the size were computed from the cut contents, the file would be a different and less realistic kind of damage. Because the string is cut before the vector is built from it, the vector is constructed at the shorter length, which should also help a memory checker notice a read past the end.

For the named cases I use the plain PCM file, which is 108 bytes long: 12 up to the form type, 24 for the format chunk, 8 for the data chunk's header and 64 bytes of samples. Cut to 35 bytes, it has a format chunk that claims 16 bytes while 15 follow, and the header lists a chunk running past the end under `Structure`. Cut to 43 bytes, it has a complete format chunk but only 7 bytes of the data chunk's header, so no data chunk can be found, which is `Structure` again. The present `Bytes` cannot produce either file, since it would return all 108 bytes, and `CheckWave` is expected to report `None` for those. An opening id of "RIFX" also has to give `Structure`, because the file is not RIFF WAVE.

Named cases pin only a few lengths, so I also sweep the shorter lengths of the valid cases, from 0 up to one byte less than the whole. Reusing the table means the longer format chunks of the extensible and ADPCM files are covered without describing them again. The sweep asks only that the result is not `None`. The right fault depends on where the cut falls, and for a cut inside the samples the stale RIFF size might reasonably be reported before the data size. Cut to 107 bytes, the PCM file claims 64 sample bytes and has 63, so it has to fail, whichever of the two is named.

Files with bytes after the data chunk have to stay out of the sweep. A cut inside those bytes can leave a complete data chunk followed by a fragment too small to be a chunk, and such a file is probably acceptable. The condition on `after` skips them. Since a filter can silently skip everything, I count the files that are swept and require at least one.

Nothing outside the tests has to change. A `Wave` that sets neither new member produces the same bytes as before, so the existing expectations keep their meaning. The hand-written 11-byte input also stays, because its RIFF size of 4 differs from the one a cut PCM file carries. A failing sweep prints the case name, the cut length and the whole length, which is enough to find the chunk where the bounds go wrong.

@@ -2,7 +2,8 @@
  * Tests CheckWave, which reads a WAVE file's chunks and format fields and reports a WaveFault.
  * Wave describes a file by its fields, With copies it with one field changed, and Bytes lays it
  * out as RIFF bytes. Each case can therefore change only the field whose limit it tests, often
- * once on each side of that limit. The second test runs the check over the WAVE files that the
+ * once on each side of that limit. The valid files are also cut short at every length, as an
+ * interrupted copy would leave them. The second test runs the check over the WAVE files that the
  * content builders write.
  */
 #include "platform/wave_check.h"
@@ -43,6 +44,8 @@
     bool format = true, data = true;
     std::string samples = std::string(64, '\0');
     std::optional<uint32_t> dataSize;  // when not the true one
+    std::string riff = "RIFF";         // the id the file opens with
+    std::optional<size_t> fileBytes;   // the whole file cut to this many bytes
 
     // Returns a copy with one member changed, so named cases chain from a shared base without
     // editing it. type_identity_t lets T be deduced from the member pointer alone, so values such
@@ -66,8 +69,10 @@
         // claim more bytes than follow.
         if (data) body += "data" + LeU32(dataSize.value_or(static_cast<uint32_t>(samples.size()))) + samples;
         // The RIFF size counts everything after its own eight bytes, the trailing bytes included.
-        const std::string file =
-            "RIFF" + LeU32(static_cast<uint32_t>(body.size() + after.size())) + body + after;
+        std::string file = riff + LeU32(static_cast<uint32_t>(body.size() + after.size())) + body + after;
+        // The cut comes last, so the RIFF size still tells the length of the whole file, as it does
+        // in a file whose copying was interrupted.
+        if (fileBytes) file.resize(*fileBytes);
         return std::vector<uint8_t>(file.begin(), file.end());
     }
 };
@@ -121,7 +126,16 @@
     // stereo and more than 12 for IMA stereo.
     const Case cases[] = {
         {"16-bit mono PCM", pcm, WaveFault::None},
+        {"not RIFF", pcm.With(&Wave::riff, "RIFX"), WaveFault::Structure},
         {"not WAVE", pcm.With(&Wave::form, "AVI "), WaveFault::Structure},
+        // The whole file is 108 bytes: 12 up to the form type, 24 of format chunk, 8 of data chunk
+        // header and 64 of samples.
+        {"empty file", pcm.With(&Wave::fileBytes, 0), WaveFault::Structure},
+        {"cut after the form type", pcm.With(&Wave::fileBytes, 12), WaveFault::Structure},
+        {"cut inside the format chunk's header", pcm.With(&Wave::fileBytes, 19), WaveFault::Structure},
+        {"cut inside the format chunk's body", pcm.With(&Wave::fileBytes, 35), WaveFault::Structure},
+        {"cut after the format chunk", pcm.With(&Wave::fileBytes, 36), WaveFault::Structure},
+        {"cut inside the data chunk's header", pcm.With(&Wave::fileBytes, 43), WaveFault::Structure},
         {"no format chunk", pcm.With(&Wave::format, false), WaveFault::Structure},
         {"no data chunk", pcm.With(&Wave::data, false), WaveFault::Structure},
         {"data before the format", pcm.With(&Wave::before, Chunk("data", "ab")), WaveFault::Structure},
@@ -187,6 +201,21 @@
     };
     // Every case is checked even after one fails, and its name shows which.
     for (const Case& c : cases) EXPECT_EQ(CheckWave(c.wave.Bytes()), c.fault) << c.what;
+    // A valid file that ends with its data chunk has no byte to spare, so each shorter length must
+    // fail. Which fault it is depends on where the cut falls. Files with bytes after the data are
+    // left out: they can lose some of those and still be whole.
+    int filesCut = 0;
+    for (const Case& c : cases) {
+        if (c.fault != WaveFault::None || !c.wave.after.empty()) continue;
+        ++filesCut;
+        const size_t whole = c.wave.Bytes().size();
+        for (size_t cut = 0; cut < whole; ++cut) {
+            EXPECT_NE(CheckWave(c.wave.With(&Wave::fileBytes, cut).Bytes()), WaveFault::None)
+                << c.what << ", cut to " << cut << " of " << whole << " bytes";
+        }
+    }
+    // Zero would mean the condition above skipped every case.
+    EXPECT_GT(filesCut, 0);
     // An 11-byte file, cut off inside the form type, must be reported as a structure fault.
     EXPECT_EQ(CheckWave(std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}),
               WaveFault::Structure);
